Some of the BitBlt checks for our own surface cannot fail for the reason they give. Two of them expect black in a pixel that an earlier copy has already made black, so they pass even if the copy stores no pixel. The check described as "cut to the source" uses a window no wider than what is left of the source, so the window's own edge gives the same result. Please make these checks sensitive to the pixels that are copied, and have the cut at the source's right and bottom edges proved where the window cannot cause it.

The mapping and clipping test makes a series of copies into one small surface and looks at pixels and at the reported area after them. Since the surface is not cleared between copies, a pixel check only means something if the expected colour differs from what the pixel held before. I go through the copies in order with that in mind, and two checks do not meet the condition.

The first copy starts at source column 1 of a 3 x 2 bitmap and asks for a 3 x 2 block at the window's origin. Window pixel (1, 1) therefore receives source (2, 1), which has index 0 and is black. The copy after the colour table change then puts source (0, 0) at the same window pixel, and the check expects 0x000000. Source (0, 0) is also index 0, so the pixel is black before and black after. A BitBlt that reports its area correctly but stores no pixel there passes.

The next copy, three pixels wide and one high at the window's origin, has the same flaw. Window pixel (0, 0) already holds black from source (1, 0), and the check expects black from source (0, 0). Nothing else is examined after that copy, so it could do nothing at all and still satisfy the test.

The third weakness is in the message "cut to the source". The later check, where a 5 x 5 block at (1, 1) is reported as {1, 1, 2, 2} and described as cut to the window, shows that the window is 2 x 2. The first copy asks for three columns, and the source has two left, but the window also has room for only two. The edges {0, 0, 2, 2} follow from the window alone, so the source limit is never the deciding one.

For the black-on-black checks, the smallest remedy is to give source (0, 0) a colour of its own. Entry 3 becomes {0x99, 0x88, 0x77, 0}, which arrives as 0x778899 because RGBQUAD stores blue first. Byte 4 starts the picture's top row, so that is where index 3 goes. Source (0, 1) keeps index 2, which is 0x445566, so a copy that takes the wrong row now gives a different colour from the one expected. I could instead refill the surface before each copy, but the existing check that nothing changes outside the copied block relies on earlier contents, so I prefer to change the picture.

With the new picture, window pixel (1, 1) goes from 0x000000 to 0x778899 in the 5 x 5 copy. I also check that it is black after the first copy, which makes the starting point explicit. In the copy that follows, pixel (0, 0) goes from 0x000000 to 0x778899, and pixel (1, 0) goes from 0x112233 to black, because source (1, 0) is index 0. I check both, together with the edges {0, 0, 2, 1}, since the window cuts the three columns asked for to two. The last copy, starting at x = -2, still turns pixel (0, 0) into 0xFF0000, now over 0x778899.

The source limit needs a larger window. Widening the present surface would change the edges that the other copies rely on, so I give the case its own test with a 6 x 4 surface. The old check keeps its values, but its message has to say only what it proves, which is that the whole window is reported. A comment there points to the new test.

In that test the six source pixels have indexes 1 to 6, and entry i has i as its blue byte, so each copied pixel shows which source pixel it came from. The top row is 1 2 3 and the bottom row, stored first, is 4 5 6. A 3 x 2 block from source (1, 0) gives 2 and 3 above 5 and 6, leaves column 2 at TestSurface::FILL, and reports {0, 0, 2, 2}. This time the window has room for the third column, so only the source can explain the result.

The second copy covers the bottom edge and a source row other than 0. It asks for 3 x 2 at window (3, 2) from source (0, 1), where one row is left. Row 2 must show 4, 5 and 6, row 3 must keep FILL, and the edges are {3, 2, 6, 3}. The block asked for fits the 6 x 4 surface exactly, so again the window cuts nothing.

I expect our BitBlt to pass all this as it stands, since the old message already states that the block is cut to the source. The implementation probably treats rows as it treats columns, and running the new test will show whether it does. No check goes away: the two black expectations become stricter ones, and the remaining additions look at pixels and edges that these copies already produce.

@@ -71,6 +71,7 @@
   Info8 info = MakeInfo(3, 2, 8);
   info.colors[1] = {0x33, 0x22, 0x11, 0};
   info.colors[2] = {0x66, 0x55, 0x44, 0};
+  info.colors[3] = {0x99, 0x88, 0x77, 0};
   BYTE* bits = nullptr;
   HBITMAP bitmap = MakeDib(info, &bits);
   // Bottom-up: the first stored row is the picture's bottom row.
@@ -78,6 +79,9 @@
   // Three 1-byte pixels are padded to a 4-byte row, so byte 4 starts the second stored row, the
   // picture's top one.
   bits[4 + 2] = 1;  // (2, 0)
+  // Neither black nor the colour of the pixel below it, so a copy that leaves it out or takes the
+  // wrong row shows.
+  bits[4 + 0] = 3;  // (0, 0)
   HDC memory = CreateCompatibleDC(nullptr);
   SelectObject(memory, bitmap);
 
@@ -89,19 +93,24 @@
   EXPECT_EQ(surface.At(0, 0), 0x000000u);  // source (1, 0)
   EXPECT_EQ(surface.At(1, 0), 0x112233u);  // source (2, 0)
   EXPECT_EQ(surface.At(0, 1), 0x000000u);  // source (1, 1)
+  EXPECT_EQ(surface.At(1, 1), 0x000000u);  // source (2, 1)
   EXPECT_EQ(surface.changes, 1);
-  EXPECT_EQ(surface.ChangedEdges(), (std::array<LONG, 4>{0, 0, 2, 2})) << "cut to the source";
+  // The window is no wider than what is left of the source, so these edges do not tell which of
+  // the two cut the block; CutsTheBlockToTheSource does.
+  EXPECT_EQ(surface.ChangedEdges(), (std::array<LONG, 4>{0, 0, 2, 2})) << "the whole window";
 
   // Replaces entry 1 of the selected bitmap's table and leaves its pixel bytes alone, so source
   // (2, 0) turns red in later copies.
   RGBQUAD red{0, 0, 0xFF, 0};
   SetDIBColorTable(memory, 1, 1, &red);
   ASSERT_TRUE(BitBlt(window, 1, 1, 5, 5, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(surface.At(1, 1), 0x000000u);  // source (0, 0)
+  EXPECT_EQ(surface.At(1, 1), 0x778899u) << "source (0, 0) over the earlier black";
   EXPECT_EQ(surface.ChangedEdges(), (std::array<LONG, 4>{1, 1, 2, 2})) << "cut to the window";
   EXPECT_EQ(surface.At(1, 0), 0x112233u) << "outside the copied block nothing changes";
   ASSERT_TRUE(BitBlt(window, 0, 0, 3, 1, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(surface.At(0, 0), 0x000000u);
+  EXPECT_EQ(surface.At(0, 0), 0x778899u) << "source (0, 0) over the earlier black";
+  EXPECT_EQ(surface.At(1, 0), 0x000000u) << "source (1, 0) over the earlier colour";
+  EXPECT_EQ(surface.ChangedEdges(), (std::array<LONG, 4>{0, 0, 2, 1})) << "right of the window";
   // Source columns 0 and 1 fall left of the window and column 2 lands on x = 0, so one pixel is
   // drawn and reported.
   ASSERT_TRUE(BitBlt(window, -2, 0, 3, 1, memory, 0, 0, SRCCOPY));
@@ -112,6 +121,43 @@
   portable::DeleteSurfaceDC(window);
   // The context goes before the bitmap, because GDI does not let a bitmap be deleted while it is
   // selected into a context.
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
+
+TEST(BitBlt, CutsTheBlockToTheSource) {
+  Info8 info = MakeInfo(3, 2, 8);
+  // Entry i has i as its blue byte, so a copied pixel shows the index it came from.
+  for (int i = 1; i <= 6; ++i) info.colors[i].rgbBlue = static_cast<BYTE>(i);
+  BYTE* bits = nullptr;
+  HBITMAP bitmap = MakeDib(info, &bits);
+  // The picture's top row is 1 2 3; its bottom row, which is stored first, is 4 5 6.
+  for (int x = 0; x < 3; ++x) {
+    bits[4 + x] = static_cast<BYTE>(1 + x);
+    bits[x] = static_cast<BYTE>(4 + x);
+  }
+  HDC memory = CreateCompatibleDC(nullptr);
+  SelectObject(memory, bitmap);
+  // Both blocks fit into the window as asked for, so only the source can cut them.
+  TestSurface surface(6, 4);
+  HDC window = portable::CreateSurfaceDC(&surface);
+
+  ASSERT_TRUE(BitBlt(window, 0, 0, 3, 2, memory, 1, 0, SRCCOPY));
+  EXPECT_EQ(surface.At(0, 0), 2u);
+  EXPECT_EQ(surface.At(1, 0), 3u);
+  EXPECT_EQ(surface.At(0, 1), 5u);
+  EXPECT_EQ(surface.At(1, 1), 6u);
+  EXPECT_EQ(surface.At(2, 0), TestSurface::FILL) << "right of the source";
+  EXPECT_EQ(surface.ChangedEdges(), (std::array<LONG, 4>{0, 0, 2, 2}));
+
+  ASSERT_TRUE(BitBlt(window, 3, 2, 3, 2, memory, 0, 1, SRCCOPY));
+  EXPECT_EQ(surface.At(3, 2), 4u);
+  EXPECT_EQ(surface.At(4, 2), 5u);
+  EXPECT_EQ(surface.At(5, 2), 6u);
+  EXPECT_EQ(surface.At(3, 3), TestSurface::FILL) << "below the source";
+  EXPECT_EQ(surface.ChangedEdges(), (std::array<LONG, 4>{3, 2, 6, 3}));
+
+  portable::DeleteSurfaceDC(window);
   DeleteDC(memory);
   DeleteObject(bitmap);
 }
